The 16-bit sample conversion tests only ever convert 19 frames, and they pass sample bytes exactly as a vector allocates them. The conversions accept any frame count and promise to need no alignment, yet a step that runs past a short count, or an aligned load or store, could go unnoticed. The tests should cover the 16-bit stereo join, mono join and mono split with sample bytes at an odd address. They should also cover counts from zero to 18 frames, checking that the requested frames are right and that the rest of each output buffer stays untouched.

The conversions under test process four or eight samples per step where SSE2 is available, and a one-sample loop finishes the remainder. The present tests pin down the values well, because special inputs move through every position of a 19-frame buffer. What they leave open is the shape of the buffer: its length and its starting address. Both are inputs as much as the sample values are, and both matter to code that works in steps.

The length comes first. JoinPcm16Stereo, JoinPcm16Mono and SplitPcm16Mono are each called with kFrames, which is 19. At that count the four-sample steps of the stereo join cover 16 frames and leave three for the tail, and the eight-sample steps of the mono functions do the same. The tail therefore always begins at frame 16. Counts smaller than one step, a count of zero and counts that divide exactly into steps are never tried.

The address is the second gap. The stereo and mono vectors are passed through data() directly, and the mono split reads straight from a vector of std::int16_t. On common 64-bit platforms the default allocator probably returns 16-byte aligned memory, so an aligned load or store in a first step would pass there by luck. The header states that the sample buffers are read and written byte-wise and need no alignment, and the tests should hold it to that.

For the address I put one spare byte in front of the sample bytes and start every sample buffer at kOffset, which is 1. Since a vector's storage begins at an even address in practice, the samples then begin at an odd one. That is the harshest case: it breaks 16-byte alignment and also the two-byte alignment of a single sample. The stereo and mono reads in the value checks have to shift by the same kOffset, otherwise they would assemble samples from the wrong bytes.

For the length I reuse the data that the join test already builds. In each pass, shift also serves as a frame count, so counts 0 to 18 are covered without a second set of inputs. The buffer for the shorter conversion is filled with 0xA5 first. Afterwards it must equal the 19-frame result up to the requested count and still hold 0xA5 everywhere else, including the spare byte in front. The helper FirstBytes builds that expected buffer, and comparing whole vectors covers written and unwritten bytes in one check.

Comparing with the 19-frame result is not circular, because the same pass goes on to check that result sample by sample against Expected. The comparison also gains something: a frame converted by the tail at a short count is often converted by a step in the full run. Any difference between the two paths therefore shows up directly. I considered repeating the per-sample checks for each count, but that would nest another loop around the existing ones without testing anything more.

Take a pass where shift is 3. Today it converts 19 frames and nothing else. With the new checks, it also makes a stereo conversion of three frames, where no four-sample step fits and the tail does all the work. The stereo buffer has 77 bytes, so bytes 1 to 12 must match the full result, while byte 0 and bytes 13 to 76 must still be 0xA5. The mono buffer has 39 bytes, of which only bytes 1 to 6 may change.

The mono split gets its own test, because its output is float and its input is easier to write as a simple ramp. Both channels start out filled with 2.0F, a value that no 16-bit sample divided by 32768 can produce, since those results lie from -1 up to just below 1. At a count of five, frame 4 holds the sample -5000 and must read as -5000 / 32768, about -0.1526. Frame 5 must still be 2.0F in both channels. If the eight-sample step ran there by mistake, frame 5 would hold -4000 / 32768 and the check would fail.

The existing split test keeps its samples and its expectations. Only the route to the function changes: the samples are copied with memcpy into a byte vector at kOffset, which also makes the reinterpret_cast unnecessary. That matches how a host buffer reaches the conversion, as plain bytes with no guaranteed alignment.

A count of zero deserves a deliberate check, since a host may well deliver an empty block, and a loop written with its test at the end would still process one step. At zero the expected join buffers are 0xA5 throughout and both split channels are 2.0F throughout. FirstBytes then copies zero bytes between valid pointers, which is well defined. I stop the short counts at 18 so that at least one unrequested frame always remains inside the buffer. A tail that runs one frame too far is then caught by a comparison instead of depending on a memory checker.

All the new expectations should hold with the conversions as they stand. Their steps run only while a whole step fits in the remaining count, they use unaligned loads and stores, and their tail stops at the count. Scaling a 16-bit sample by 1/32768 is exact in single precision, so comparing floats for equality is safe in the split test as well. The opening comment of the tests should mention the odd address and the shorter counts, because it explains what the buffers are meant to exercise.

@@ -2,6 +2,8 @@
 // must come out as the one-sample arithmetic says, whichever step (or the tail loop) it falls in:
 // NaN to 0, out-of-range values held to -32768 and 32767, truncation toward zero, and for mono the
 // two truncated steps. Each special value is moved through every position of a 19-frame buffer.
+// The sample bytes start at an odd address, since the conversions need no alignment, and shorter
+// frame counts, down to none, must leave the rest of the output as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,17 @@
                           -3.5F / 32768.0F};
 
 constexpr std::int32_t kFrames = 19;  // four- and eight-sample steps and a tail
+constexpr std::size_t kOffset = 1;    // where the sample bytes start in their buffer: an odd address
+constexpr std::uint8_t kFill = 0xA5;  // a byte that no conversion has written
+constexpr float kUntouched = 2.0F;    // a sample that no conversion has written; no 16-bit value gives it
+
+// A buffer like `whole`, with only the first `count` sample bytes written.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& whole, std::size_t count)
+{
+    std::vector<std::uint8_t> expected(whole.size(), kFill);
+    std::memcpy(expected.data() + kOffset, whole.data() + kOffset, count);
+    return expected;
+}
 
 TEST(SampleConversion, EveryPositionFollowsTheOneSampleArithmetic)
 {
@@ -55,22 +68,30 @@
             right[static_cast<std::size_t>(i)] = kSpecial[(i * 7 + shift + 3) % count];
         }
 
-        std::vector<std::uint8_t> stereo(4 * kFrames);
-        plex::conversion::JoinPcm16Stereo(left.data(), right.data(), stereo.data(), kFrames);
-        std::vector<std::uint8_t> mono(2 * kFrames);
-        plex::conversion::JoinPcm16Mono(left.data(), right.data(), mono.data(), kFrames);
+        std::vector<std::uint8_t> stereo(kOffset + 4 * kFrames);
+        plex::conversion::JoinPcm16Stereo(left.data(), right.data(), stereo.data() + kOffset, kFrames);
+        std::vector<std::uint8_t> mono(kOffset + 2 * kFrames);
+        plex::conversion::JoinPcm16Mono(left.data(), right.data(), mono.data() + kOffset, kFrames);
+
+        // The same input cut to `shift` frames (0 to 18): the same bytes that far, no other written.
+        std::vector<std::uint8_t> cutStereo(stereo.size(), kFill);
+        plex::conversion::JoinPcm16Stereo(left.data(), right.data(), cutStereo.data() + kOffset, shift);
+        EXPECT_EQ(cutStereo, FirstBytes(stereo, 4 * static_cast<std::size_t>(shift))) << shift << " frames";
+        std::vector<std::uint8_t> cutMono(mono.size(), kFill);
+        plex::conversion::JoinPcm16Mono(left.data(), right.data(), cutMono.data() + kOffset, shift);
+        EXPECT_EQ(cutMono, FirstBytes(mono, 2 * static_cast<std::size_t>(shift))) << shift << " frames";
 
         for (std::int32_t i = 0; i < kFrames; ++i) {
             const float l = left[static_cast<std::size_t>(i)];
             const float r = right[static_cast<std::size_t>(i)];
             std::int16_t out[2];
-            std::memcpy(out, &stereo[4 * static_cast<std::size_t>(i)], sizeof out);
+            std::memcpy(out, &stereo[kOffset + 4 * static_cast<std::size_t>(i)], sizeof out);
             EXPECT_EQ(out[0], Expected(static_cast<double>(l * 32768.0F))) << "left " << l << " at " << i;
             EXPECT_EQ(out[1], Expected(static_cast<double>(r * 32768.0F))) << "right " << r << " at " << i;
 
             const auto half = static_cast<float>(Expected(static_cast<double>(l * 16384.0F)));
             std::int16_t sum;
-            std::memcpy(&sum, &mono[2 * static_cast<std::size_t>(i)], sizeof sum);
+            std::memcpy(&sum, &mono[kOffset + 2 * static_cast<std::size_t>(i)], sizeof sum);
             EXPECT_EQ(sum, Expected(static_cast<double>(half + r * 16384.0F)))
                 << l << " + " << r << " at " << i;
         }
@@ -86,8 +107,9 @@
     }
     std::vector<float> left(kFrames);
     std::vector<float> right(kFrames);
-    plex::conversion::SplitPcm16Mono(reinterpret_cast<const std::uint8_t*>(samples.data()), left.data(),
-                                     right.data(), kFrames);
+    std::vector<std::uint8_t> bytes(kOffset + 2 * kFrames);
+    std::memcpy(bytes.data() + kOffset, samples.data(), 2 * kFrames);
+    plex::conversion::SplitPcm16Mono(bytes.data() + kOffset, left.data(), right.data(), kFrames);
     for (std::int32_t i = 0; i < kFrames; ++i) {
         const float expected = static_cast<float>(samples[static_cast<std::size_t>(i)]) / 32768.0F;
         EXPECT_EQ(left[static_cast<std::size_t>(i)], expected) << i;
@@ -95,4 +117,24 @@
     }
 }
 
+TEST(SampleConversion, SixteenBitInputFillsOnlyTheFramesAskedFor)
+{
+    std::vector<std::uint8_t> bytes(kOffset + 2 * kFrames);
+    for (std::int32_t i = 0; i < kFrames; ++i) {
+        const auto sample = static_cast<std::int16_t>(1000 * i - 9000);
+        std::memcpy(&bytes[kOffset + 2 * static_cast<std::size_t>(i)], &sample, sizeof sample);
+    }
+    for (std::int32_t frames = 0; frames < kFrames; ++frames) {
+        std::vector<float> left(kFrames, kUntouched);
+        std::vector<float> right(kFrames, kUntouched);
+        plex::conversion::SplitPcm16Mono(bytes.data() + kOffset, left.data(), right.data(), frames);
+        for (std::int32_t i = 0; i < kFrames; ++i) {
+            const float expected =
+                i < frames ? static_cast<float>(1000 * i - 9000) / 32768.0F : kUntouched;
+            EXPECT_EQ(left[static_cast<std::size_t>(i)], expected) << i << " of " << frames;
+            EXPECT_EQ(right[static_cast<std::size_t>(i)], expected) << i << " of " << frames;
+        }
+    }
+}
+
 }  // namespace
